The filter bar tests say little about settings used together. The table's combined case expects an empty list, so a bar that hid every row as soon as two settings were on would still pass it. Please cover combinations that leave some servers visible: the hide settings, search, maximum ping, game and country in the table, and a mod and a country picked in the bar. Also check that Escape in the search field keeps another setting, that this setting is remembered along with the search, and that lifting one of two settings brings back just the row it hid.

The combined case in the table sets hideFull and country "SE", among others, and expects an empty list. That is a correct expectation, but a weak one. An implementation that combines its conditions properly gives an empty list, and so does one that hides everything once more than one setting is active. The count text for that case would be the same in both situations too, because no row is shown in either.

So I want combinations whose result is a non-empty list that differs from what either setting gives alone. The table is the right home for most of them: its loop applies each filter to the bar, and a new entry only needs a name, a filter and the expected names. A separate test with its own loop would repeat that set-up for no gain, so I keep the existing empty-result case and put the new ones after it.

The expected lists have to follow from the sample servers. With hideEmpty, hideFull and hideNoAnswer all on, the empty server, the full one and the silent one go, which leaves "Slipgate Central", "Hexen Hall" and "QW Pub". A bar that hides everything gives an empty list here and fails, whereas it passes the present combined case. A bar that forgets any one of the three settings shows a fourth name and fails as well.

For the other entries I choose values where both sides matter. Search "dm6" matches two servers, one of them empty, so adding hideEmpty leaves "Full House" alone. A maximum ping of 80 with hideEmpty gives "Slipgate Central" and "QW Pub". The address search "192.0.2." with hideFull leaves four rows, including the silent server. The QuakeWorld entry needs three settings: country "--" already leaves only QuakeWorld servers in this sample, so I add hideNoAnswer, which takes "TIMEOUT" out and leaves "QW Pub". I accept that the game setting adds little there, since it is at least exercised beside the others.

SetFilter replaces the bar's whole state at once, whereas a user changes one control at a time. The search test types "hall", presses Escape and then checks for an empty field and six rows, with no other setting on. If Escape reset the whole bar instead of the search text, those checks would still hold. I therefore turn hideEmpty on, type "dm6", expect "Full House", and press Escape again. The bar's filter must then equal the one I set, and five rows must show. A bar that cleared everything would show six.

I leave hideEmpty on for the rest of that test. The later steps type another text and destroy the window, and the present check reads back only the search member of the stored filter. With hideEmpty still on, one more check shows that a late write of the typed text keeps the setting beside it. The keystrokes for "/" go to the view and the field, so a hidden row should make no difference to them.

The chooser test picks the mod at index 1 and expects "Full House", and it never picks a country. I go on from that state by choosing "DE" in the country chooser. No server has both that mod and that country, so the list must be empty; a bar that ignored the country would still show "Full House". Choosing "SE" next must give "Full House" by itself, while a bar that dropped the mod would show a second Swedish server too. The count text then reads "1 of 6 servers shown". I look the entries up with findData, because the country code says more in a test than an index does. Both choosers keep a value when the test moves on to the members view, so its check for an empty count text still starts from an active filter.

The last gap is the way back. The command test ends with two hidden rows, and its filter f has hideNoAnswer and hideEmpty set. I switch hideEmpty off and apply f again. The empty server returns in second place and the silent one stays hidden, so the list reads "Slipgate Central", "Kiwi Rail [1]", "Full House", "QW Pub". The key taken earlier belongs to "Full House", which moves from row 1 to row 2, and IndexOfKey must follow it.

I do not assert that the row remains selected after that step. It probably does, but this test is about keys and rows, and the running-refresh test covers the selection.

All of this relies on calls that the header of the bar or of the view declares, and on findData from QComboBox, so no new include is needed. I avoid reaching for the check boxes by object name, since I would have to guess those names. Setting them through SetFilter and then using the real search field and choosers still covers the mix of controls that matters here.

@@ -139,6 +139,39 @@
              f.country = "SE";
          }),
          {}},
+        // Together they show what each of them shows, not less.
+        {"the hide settings together",
+         with([](ServerFilter& f) {
+             f.hideEmpty = true;
+             f.hideFull = true;
+             f.hideNoAnswer = true;
+         }),
+         {"Slipgate Central", "Hexen Hall", "QW Pub"}},
+        {"search on a map, hide empty",
+         with([](ServerFilter& f) {
+             f.search = "dm6";
+             f.hideEmpty = true;
+         }),
+         {"Full House"}},
+        {"search on an address, hide full",
+         with([](ServerFilter& f) {
+             f.search = "192.0.2.";
+             f.hideFull = true;
+         }),
+         {"Slipgate Central", kiwi, "TIMEOUT", "Hexen Hall"}},
+        {"max ping, hide empty",
+         with([](ServerFilter& f) {
+             f.maxPing = 80;
+             f.hideEmpty = true;
+         }),
+         {"Slipgate Central", "QW Pub"}},
+        {"game, no country, hide no answer",
+         with([](ServerFilter& f) {
+             f.game = GAME_QUAKEWORLD;
+             f.country = "--";
+             f.hideNoAnswer = true;
+         }),
+         {"QW Pub"}},
     };
     const int all = View().Model().rowCount();
     for (const Case& c : cases) {
@@ -170,6 +203,17 @@
     QTest::keyClick(Bar().SearchField(), Qt::Key_Escape);
     EXPECT_EQ(Bar().SearchField()->text(), "");
     EXPECT_EQ(int(Shown().size()), 6);
+    // Typing narrows what another setting left, and Escape empties the
+    // search only: the other setting stays.
+    ServerFilter f;
+    f.hideEmpty = true;
+    Bar().SetFilter(f);
+    Bar().FocusSearch();
+    QTest::keyClicks(Bar().SearchField(), "dm6");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Full House"});
+    QTest::keyClick(Bar().SearchField(), Qt::Key_Escape);
+    EXPECT_EQ(Bar().Filter(), f);
+    EXPECT_EQ(int(Shown().size()), 5);
     // "/" puts the cursor in the field too; in the field it is a character.
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Slash);
@@ -180,6 +224,8 @@
     // closes before the bar wrote it.
     frame.reset();
     EXPECT_EQ(ServerFilter::Load().search, "192.0.2/");
+    // So is the setting left on beside it.
+    EXPECT_TRUE(ServerFilter::Load().hideEmpty);
 }
 
 TEST_F(FilterBarTest, BarShowsOnlyInServerViewsAndOffersWhatTheListHas)
@@ -199,6 +245,12 @@
     // Choosing an entry filters.
     mods->setCurrentIndex(1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Full House"});
+    // A country chosen beside the mod: servers must match both.
+    countries->setCurrentIndex(countries->findData(QStringLiteral("DE")));
+    EXPECT_TRUE(Shown().empty());
+    countries->setCurrentIndex(countries->findData(QStringLiteral("SE")));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Full House"});
+    EXPECT_EQ(Bar().CountText(), "1 of 6 servers shown");
     frame->SetViewMode(kMembersMode);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(Bar().CountText().isEmpty());
@@ -260,6 +312,13 @@
             ++hidden;
         }
     EXPECT_EQ(hidden, 2);
+
+    // Lifting one of the two settings brings back the row it hid, not the
+    // other's; the key finds its row in the new place.
+    f.hideEmpty = false;
+    Bar().SetFilter(f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Slipgate Central", "Kiwi Rail [1]", "Full House", "QW Pub"}));
+    EXPECT_EQ(View().IndexOfKey(key).row(), 2);
 }
 
 namespace {
